The page edit fuzz target makes one round of edits, writes the content once and stops. The editor can also undo: a removed object goes back, a move is reversed, a placed picture comes off, and the same page is written again. That second write over already regenerated content is not fuzzed today. Cover it for each input that yields a page, and keep checking the first write's result too.

The target places a picture, translates one object, removes another, calls GenerateContent once and releases the page. Only then does a fresh CPDF_Page parse what was written. The page object therefore never has to write content over its own earlier output, and a removed object is never used again. Yet the core promises that a removed object stays valid so that an undo step can put it back. GenerateContent also drops resources that the new content no longer names, so an object that returns after a write may need a resource that the first write took away. Damaged input is likely to find weaknesses there.

I undo the edits on the same qndcore::Page, in reverse order: the removed object goes back with InsertObject, the moved one is translated by (-7, 5), and the picture is removed. Then GenerateContent runs again. Inserting a Clone would also give a second write, but it brings in the separate question of who owns the copy, and it would not test the return of a removed object. Choosing the undo by a bit of the seed would save time, but some inputs would then skip it. I prefer to run it for every page and accept the extra parse.

Without a parse in between, the second write would hide the result of the first, so both results need the same check. I move the load, parse and Exercise steps into a small helper and call it after each write. The first call now runs while the page is still alive, which should be safe because the CPDF_Page is separate and loaded without the page cache. The last call still follows Release, as the only one does today.

Take an input with two objects whose last byte is 10. The moved index is (10 / 7) % 2 = 1 and the removed index is 10 % 2 = 0. Today the run ends with the moved object and the picture on the page, provided the picture could be placed. With the undo, that state is written and parsed first. Then the removed object returns to index 0, the other moves back, the picture leaves, and the two original objects are written and parsed. With one object, both indices are 0, so nothing is translated and the undo must not translate either. I set moved to null in that case, so one test serves both directions.

The index has to be read before RemoveObject, because afterwards the object is no longer in the list. A page without objects still gets its picture placed and taken off, so its second write covers a page that has become empty. I do not compare the two results: the contract here is about crashes, hangs and allocations, and translating there and back in floats need not be exact. The opening comment has to describe the second round. A useful corpus entry would be a page whose removed object is the sole user of a font or image resource.

@@ -3,7 +3,8 @@
 // core edits it as the editor does, through the page's object list: a small picture placed, one
 // object taken off, another moved; the page's content is written back (GenerateContent), and what
 // was written is parsed again and its objects asked what the renderer and the compression engine
-// ask (fuzz_page_objects.h).
+// ask (fuzz_page_objects.h). Then the edits are undone on the same page, the last one first, and
+// its content is written and parsed once more.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +45,14 @@
   return name;
 }
 
+// Parses the page's content as the document holds it now and asks its objects.
+void ExerciseWritten(CPDF_Document* doc, CPDF_Dictionary* dict) {
+  CPDF_Page written;
+  written.Load(doc, dict, FALSE);
+  written.ParseContent();
+  fuzz_page::Exercise(&written, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,26 +67,38 @@
   unsigned seed = size ? data[size - 1] : 0;
   int count = page->GetObjectCount();
   std::string picture = WritePicture();
+  IQndCore_PageObject* placed = nullptr;
   if (!picture.empty()) {
-    page->AddImageObject(qndcore::Utf8ToWide(picture.data(), picture.size()).c_str(), 20, 30, 12, 8, 200);
+    placed = page->AddImageObject(qndcore::Utf8ToWide(picture.data(), picture.size()).c_str(), 20, 30, 12, 8, 200);
     std::remove(picture.c_str());
   }
+  IQndCore_PageObject* moved = nullptr;
+  IQndCore_PageObject* removed = nullptr;
+  int removedIndex = -1;
   if (count > 0) {
-    IQndCore_PageObject* moved = page->GetObject(static_cast<int>((seed / 7) % static_cast<unsigned>(count)));
-    IQndCore_PageObject* removed = page->GetObject(static_cast<int>(seed % static_cast<unsigned>(count)));
-    if (moved && moved != removed)
+    moved = page->GetObject(static_cast<int>((seed / 7) % static_cast<unsigned>(count)));
+    removed = page->GetObject(static_cast<int>(seed % static_cast<unsigned>(count)));
+    if (moved == removed)
+      moved = nullptr;  // only taken off
+    if (moved)
       moved->Translate(7, -5);
-    if (removed)
+    if (removed) {
+      removedIndex = page->GetObjectIndex(removed);
       page->RemoveObject(removed);
+    }
   }
   page->GenerateContent();
+  ExerciseWritten(doc, input.dict);
+  // The undo: the object put back may need resources that the first write dropped.
+  if (removed)
+    page->InsertObject(removedIndex, removed);
+  if (moved)
+    moved->Translate(-7, 5);
+  if (placed)
+    page->RemoveObject(placed);
+  page->GenerateContent();
   page->Release();
-  {
-    CPDF_Page written;
-    written.Load(doc, input.dict, FALSE);
-    written.ParseContent();
-    fuzz_page::Exercise(&written, 0);
-  }
+  ExerciseWritten(doc, input.dict);
   qndcore::ReleaseFontWrappers(doc);
   return 0;
 }
